A turn report comes out as one unbroken text. On paper, a line of dashes is all that separates players in the report of every player, so their reports share sheets and cannot be handed out separately.

Let a caller ask for a paged report by adding 8 to the `options` of a run. Pages then hold at most 60 lines with a form feed between them, and each player's report starts a page, also when appended to a file that already holds text. The page break replaces the dashed separator, and no blank page ends the file. Without the 8, output stays as it is.

`ImprimerJoueur` finishes a report by writing two line ends, 62 dashes and another line end when `JoueurDemande` is 0 or `AjoutImpr` is set. That rule is the only boundary between two players, and nothing at that point tells a printer to change sheets. A report of every player therefore prints as a continuous strip, where one player's last worlds and the next player's situation can share a page. In a game where each player should see only his own report, that makes the paper copy awkward to use.

The run already takes an `options` integer, and bit 0 sets `AjoutImpr`. The program's callers pass `ImprCreer` or `ImprAjouter`, which are 4 and 5, so bit 3 is clear in every current call. I take the value 8 for the paged layout, and those calls keep their output. Bit 1 is also unassigned, but it sits between two documented bits, so I prefer the next value above them. The constant stays local to this source file, because the public header does not change here. Its comment on the options stays true but does not mention the new bit, which is worth adding later.

The simplest approach would be to write a form feed after the dashes. It has two faults. The last player's report would also end with a form feed, which makes many printers eject a blank sheet. A report longer than a sheet would still break wherever the printer runs out of paper. I want to control both kinds of break, so I need to know how many lines the current page holds.

`TFichierRapport::Ecrire` is the right place to count. The separator goes through it, and the line layer and the report sections probably all do too, since they write to `FichierRapport`. Counting in functions such as `FinLigne` instead would miss text written directly to the file object. In a paged run, `Ecrire` passes its bytes through `MettreEnPages`, which counts each `'\n'` in `LignesPage`. Otherwise it hands `octets` to `f_` exactly as today, without a copy.

The break is lazy. When the sixtieth line ends, nothing is written yet; the form feed goes out just before the next byte, if there is one. A file therefore never ends with a form feed added by the layout, and since the break only comes after a `'\n'` or a finished report, it cannot split a CR LF pair. The same mechanism covers the start of a new report: `FinirPage` marks the page as full, and the next player's first byte triggers the break. If the text itself brings a form feed when the page is already full, that one serves as the break, so two do not follow each other there.

In paged mode I drop the dashes. Kept, they could fall just past the sixtieth line and produce a sheet holding nothing but a rule, and the new page already separates the reports. The consequence is that a later unpaged append to such a file starts right after its last line, without a rule in between. I accept that, because a caller who appends in pages will presumably keep using pages for that file.

Appending needs one more decision, in `Ouvrir`. It reads the existing text into `avant` and writes it to `f_` directly, so that text is never repaginated. If `avant` is not empty and does not end with a form feed, I mark the page as full, and the new report starts on its own sheet. If the file is new, empty or already ends with a form feed, the count starts at 0 and no break comes first. If the turn cannot be read, no report byte follows, so the pending break is never written.

Take a report of every player in a game with two players, whose reports are 70 and 20 lines long. With `options` at 4, both before and after the change, the file has 96 line ends: 70, then 3 from the separator, 20, and 3 again, with no form feed. With `options` at 12, it has 60 lines, a form feed, 10 lines, a form feed and 20 lines. That makes 90 line ends and nothing after the last one.

`ParPages` is global to this source file, so it must not outlive the run. The report file is also used outside a run for a single world's paragraph, and a form feed there would be wrong. `FinImpression` already resets the shared state however a run ends, so it clears `ParPages` as well, including after an exception.

A test should compare runs with 4 and 12 on the same turn: removing the form feeds from the paged text and the separators from the plain text should give identical bytes. It should also check that no page exceeds 60 lines, that the last byte is not a form feed, and that appending with 13 to a file holding `abc` and a line end puts a form feed right after them. Finally, a run with 4 after a paged run should contain no form feed from the layout.

@@ -44,6 +44,44 @@
 std::string LigneCourante;
 int Colonne = 1;
 
+// ---- The pages of a report meant for a printer.
+
+namespace {
+
+// Option of a run, beside those that create and append: the report is laid out in
+// pages. A form feed stands between two pages, and the report of each player
+// starts a page in place of following a separator.
+constexpr int OptionParPages = 8;
+constexpr int LignesParPage = 60; // leaves a margin on a sheet of 66 lines
+constexpr char SautDePage = '\f';
+
+bool ParPages = false; // the run under way writes pages
+int LignesPage = 0;    // lines ended on the page being written
+
+// The page is full: the next byte written starts another one. When none comes,
+// no form feed is written, so that a file never ends with a blank page.
+void FinirPage() { LignesPage = LignesParPage; }
+
+// The bytes with the form feeds of the pages they fill. A break comes only after
+// a line end or a finished report.
+std::string MettreEnPages(const std::string& octets) {
+    std::string pages;
+    pages.reserve(octets.size() + 1);
+    for (char c : octets) {
+        // A form feed of the text itself ends a full page as well as ours.
+        if (LignesPage >= LignesParPage && c != SautDePage) {
+            pages += SautDePage;
+            LignesPage = 0;
+        }
+        pages += c;
+        if (c == SautDePage) LignesPage = 0;
+        else if (c == '\n') ++LignesPage;
+    }
+    return pages;
+}
+
+} // namespace
+
 // ---- The output file.
 
 void TFichierRapport::Ouvrir(const std::string& chemin, bool ajout) {
@@ -53,6 +91,9 @@
     if (ajout && NomExiste(chemin)) avant = LireFichier(chemin);
     f_.Ouvrir(chemin);
     f_.Ecrire(avant);
+    // What the file holds keeps its layout; a paged report goes on a new page.
+    LignesPage = 0;
+    if (!avant.empty() && avant.back() != SautDePage) FinirPage();
 }
 
 // A report is made again from the game file at will: no flush to the disk.
@@ -62,7 +103,8 @@
 
 void TFichierRapport::Ecrire(const std::string& octets) {
     if (!f_.Ouvert()) throw RunTimeError(A("Fichier de rapport non ouvert"));
-    f_.Ecrire(octets);
+    if (ParPages) f_.Ecrire(MettreEnPages(octets));
+    else f_.Ecrire(octets);
 }
 
 // ---- Line layer.
@@ -163,7 +205,10 @@
         }
     if (std::stoi(TourTexteImpr) > 0 && !(PartieImpr == "VADUR" && TourNumImpr == 3))
         ImprimerOrdres(RepertoireImpr, PartieImpr, TourNumImpr);
-    if (JoueurDemande == 0 || AjoutImpr) FichierRapport.Ecrire("\r\n\r\n" + std::string(62, '-') + "\r\n");
+    // In pages, the next report starts its own: the break stands for the separator.
+    if (ParPages) FinirPage();
+    else if (JoueurDemande == 0 || AjoutImpr)
+        FichierRapport.Ecrire("\r\n\r\n" + std::string(62, '-') + "\r\n");
 }
 
 // Ends a run whichever way it goes: the file is closed, the blocks released and
@@ -181,6 +226,8 @@
         // there was reported); after another error it stays as it was.
         FichierRapport.Abandonner();
         LecturesRun = TLecturesRun{};
+        // The world paragraphs written outside a run are never paged.
+        ParPages = false;
     }
     bool etatDefini = false;
 };
@@ -221,6 +268,7 @@
     bool charge = false;
     // What every report of the run shares.
     AjoutImpr = (options & 1) != 0;
+    ParPages = (options & OptionParPages) != 0;
     RepertoireImpr = repertoire; // a directory is never cut
     PartieImpr = DebutNom(partie, 6);
     for (char& c : PartieImpr)
